When AVT 90 reception stops before the picture's last line, the slant correction still treats the picture as full height. The line period is measured partly against rows that never arrived, and those rows are redrawn in one flat grey over whatever was on the screen.

We want a picture that is cut short to be measured and straightened by the lines it has. Rows whose levels have not fully arrived should stay as they are. If too few lines arrived for a reliable measurement, report no period and leave the picture alone. Pictures that reach their last line must come out exactly as today.

The clock code knows the height it was promised, not the height it got. `AvtClockReset` stores `rows_` and fills `levels` with -1, and `AvtClockRecord` writes single levels into that array. Nothing remembers how far the recording came, so `AvtMeasuredLineTicks` and `AvtStraighten` both work with `rows_` even when reception stopped halfway down.

The measurement suffers first. It takes `n` as `rows_` times `line_ticks_` and asks `Filled` for that many ticks, and `Filled` gives every gap the level before it. Everything after the last received level therefore becomes one long constant. The loop over `FitLags` then accepts a lag whenever `2 * lag <= rows_`, a rule that is meant to keep at least half of the lines overlapping but counts lines that hold nothing.

The redraw suffers more visibly. `AvtStraighten` loops over all `rows_` rows and writes all three colours of each pixel from the filled stream. Below the point where reception stopped, red, green and blue are all the same last level, so those rows become a flat grey and replace what the screen held there.

Take a picture of 240 rows with 960 ticks a line, sent at a period of 962 ticks and stopped after exactly 100 lines. Today `n` is 230400 although only 96000 ticks hold levels, and lags up to 120 are admitted although only 100 lines exist. If the period comes out near 962, the slant is taken as about 480 ticks, and all 240 rows are drawn. Row 100 would start at tick 96200, past the last level at tick 95999, so that row and every row below it are flat.

The missing fact is how far the levels reach, so I record it where they arrive. A new `arrived_` holds one more than the highest tick written. It is cleared in `AvtClockReset` and raised in `AvtClockRecord` with `std::max`, so a level that arrives for an earlier tick cannot lower it. Scanning `levels` backwards for the last entry that is not -1 would also work, but it needs a walk on each use, while the counter costs one comparison per level.

From this counter `LinesArrived` derives the number of lines to measure by. The delicate case is a fast sender whose picture is complete: its stream ends a little before the standard end, inside the last line. With periods accepted up to 0.4 percent off, 240 lines end at most 0.96 of a line early. I therefore count a picture as complete as soon as its last line has begun, and `LinesArrived` then returns `rows_`. Only a picture that stops before that line is counted by its whole lines.

That rule also keeps finished pictures unchanged. When `LinesArrived` returns `rows_`, `n`, the limit on the lags, the factor in `spread` and the number of rows drawn all have the values they have now, and the two new early returns apply only when fewer lines arrived. One caller in the receive code straightens only once `CurrentRow` has reached `LastLine`. Whether the other call also runs for a picture that was stopped still has to be checked, but both keep the same interface.

A shortened picture needs a lower limit on its lines. The fit wants at least `LeastFitLags` matches, which is 4, and its lags start at 16 and go up by 8, so the fourth one is 40. Since a lag may span at most half the lines, 80 lines are the fewest that can supply four lags. I derive `LeastBrokenLines` from those constants instead of writing 80, so that it follows them if they are tuned.

Having 80 lines does not guarantee four matches, because `BestLag` may fail at some lag. Without a fit `spread` stays 0, and `AvtStraighten` would read that as a perfectly certain slant. For a cut-short picture I return 0 when there are fewer than `LeastFitLags` matches. The same weakness exists for complete pictures, but their results are to stay as they are, so I do not extend the check to them.

The slant and its error must refer to the same height. Both are multiplied by `rows_` today; both now use the lines that arrived. The factor cancels in the `SureSlant` comparison, but it matters for `LeastSlantTicks`: an error of 0.008 ticks a line makes 1.92 ticks over 240 rows and only 0.8 over 100 lines, so the shorter picture is now left as drawn. I move the test for a zero period ahead of the slant calculation, which reads more plainly and gives the same answer.

For the redraw, the count of whole standard lines is not quite the right limit, because a sender's rows end at their own period. `RowsToDraw` asks whether the last level a row needs, the blue of its last column, lies within `arrived_`. A slow sender thus loses a row, while a fast one may gain one. I considered drawing the unfinished row as far as its blue reaches, but that would join straight and slanted halves in one row, so I leave that row alone.

In the example with a period of 962, the new code measures over 100 lines, admits the five lags 16, 24, 32, 40 and 48, and finds a slant of about 200 ticks. The last column's blue lies about 961 ticks after the start of its row, so a row may start no later than about tick 95038. That gives rows 0 to 98, and row 99 and those below it keep what they show. With a period of 958 the same 96000 ticks hold 100 full rows. If only 60 lines arrive, the measured period is 0 and `AvtStraighten` returns false.

A picture given no levels at all is also safe. `LinesArrived` then returns 0, which is below the limit, so the function returns 0 before it builds the stream. `LinesArrived` checks for a zero `line_ticks_` itself, because it divides by that value, although `AvtMeasuredLineTicks` already returns early in that case.

Tests should record the first 100 lines of a slanted picture, mark the rows below with a known colour, and check that the period is close to the sender's, that the upper rows are straight and that the marked rows keep their colour. A picture of 60 lines should give 0 and no redraw. A fast sender's full picture, whose levels end within the last line, should still have every row drawn. It is also worth recording a short picture after a full one, so that a counter left over from the first would show up.

@@ -25,6 +25,9 @@
 // The longer lags fitted together: first, last, step (lines).
 constexpr int FitLags[] = {16, 120, 8};
 constexpr int LeastFitLags = 4;
+// Whole lines needed of a picture broken off before its last line. A lag spans at most half the
+// lines, so this is the fewest that can give the fit its least number of lags.
+constexpr int LeastBrokenLines = 2 * (FitLags[0] + (LeastFitLags - 1) * FitLags[2]);
 // Matches farther than this from the fitted line are left out of it.
 constexpr double OutlierTicks = 1.5;
 // The search around each expected match, in ticks either side: wide enough for senders' clocks
@@ -33,7 +36,7 @@
 // At a one-line lag the best match must be at least this much better than the typical one in
 // the search, or the picture has no vertical likeness to measure by (noise, random dots).
 constexpr double LeastDepth = 0.1;
-// A slant under a column over the whole picture is left as drawn: a measurement that fine
+// A slant under a column over the lines that arrived is left as drawn: a measurement that fine
 // is within what the picture's own structure makes of it.
 constexpr double LeastSlantTicks = 1.0;
 // A slant is taken as measured when it is this many times the measure's standard error (noise
@@ -44,6 +47,7 @@
 
 std::vector<int16_t> levels;  // -1 where nothing was placed
 int32_t rows_ = 0, line_ticks_ = 0;
+size_t arrived_ = 0;  // one past the last tick a level was placed at
 
 // The mean squared difference of the stream with itself `lag` ticks on.
 double Mismatch(const std::vector<float>& s, size_t n, int32_t lag) {
@@ -53,6 +57,15 @@
         sum += d * d;
     }
     return n > static_cast<size_t>(lag) ? sum / static_cast<double>(n - lag) : 0;
+}
+
+// The lines the picture can be measured by: all of them once its last line has begun (a fast
+// sender's complete picture ends within that line), else the lines that arrived whole.
+int32_t LinesArrived() {
+    if (line_ticks_ == 0) return 0;
+    const int32_t whole = static_cast<int32_t>(arrived_ / line_ticks_);
+    const bool in_last = whole == rows_ - 1 && arrived_ % line_ticks_ != 0;
+    return whole >= rows_ || in_last ? rows_ : whole;
 }
 
 // The levels with gaps filled by the level before them.
@@ -81,12 +94,15 @@
 void AvtClockReset(int32_t rows, int32_t line_ticks) {
     rows_ = rows;
     line_ticks_ = line_ticks;
+    arrived_ = 0;
     levels.assign(static_cast<size_t>(rows + 1) * line_ticks, int16_t{-1});
 }
 
 void AvtClockRecord(int32_t line, int32_t p, int16_t level) {
     if (line < 0 || line > rows_ || p < 0 || p >= line_ticks_) return;
-    levels[static_cast<size_t>(line) * line_ticks_ + p] = level;
+    const size_t tick = static_cast<size_t>(line) * line_ticks_ + p;
+    levels[tick] = level;
+    arrived_ = std::max(arrived_, tick + 1);
 }
 
 namespace {
@@ -165,7 +181,12 @@
 double AvtMeasuredLineTicks(double* uncertainty) {
     if (uncertainty != nullptr) *uncertainty = 0;
     if (rows_ < 2 * FitLags[0] || line_ticks_ == 0) return 0;
-    const size_t n = static_cast<size_t>(rows_) * line_ticks_;
+    // A picture broken off is measured by the lines it has: the filling after them is level, and
+    // matches itself at any lag.
+    const int32_t lines = LinesArrived();
+    const bool broken_off = lines < rows_;
+    if (broken_off && lines < LeastBrokenLines) return 0;
+    const size_t n = static_cast<size_t>(lines) * line_ticks_;
     const std::vector<float> s = Filled(n);
     // A first measure from lags of a few lines, each narrowing the search of the next.
     double period = line_ticks_;
@@ -183,11 +204,14 @@
         bool kept;
     };
     std::vector<Match> matches;
-    for (int lag = FitLags[0]; lag <= FitLags[1] && 2 * lag <= rows_; lag += FitLags[2]) {
+    for (int lag = FitLags[0]; lag <= FitLags[1] && 2 * lag <= lines; lag += FitLags[2]) {
         double at = 0, depth = 0;
         if (BestLag(s, n, static_cast<int32_t>(std::lround(lag * period)), at, depth))
             matches.push_back({static_cast<double>(lag), at - lag * period, true});
     }
+    // With too few matches there is no fit, and so no standard error to judge the slant by: the
+    // few lines of a picture broken off are not trusted without one.
+    if (broken_off && static_cast<int>(matches.size()) < LeastFitLags) return 0;
     double slope = 0, intercept = 0, spread = 0;
     for (int pass = 0; pass < 2; ++pass) {
         double k = 0, sm = 0, so = 0, smm = 0, smo = 0;
@@ -199,13 +223,13 @@
         if (k < LeastFitLags || det <= 0) break;
         slope = (k * smo - sm * so) / det;
         intercept = (so - slope * sm) / k;
-        // The slope's standard error from the scatter about the line, over the picture.
+        // The slope's standard error from the scatter about the line, over the lines measured.
         double residuals = 0;
         for (const Match& m : matches) {
             double r = m.offset - (intercept + slope * m.lag);
             if (m.kept) residuals += r * r;
         }
-        spread = rows_ * std::sqrt(residuals / (k - 2) * k / det);
+        spread = lines * std::sqrt(residuals / (k - 2) * k / det);
         for (Match& m : matches)
             m.kept = std::fabs(m.offset - (intercept + slope * m.lag)) <= OutlierTicks;
     }
@@ -215,15 +239,32 @@
     return period;
 }
 
+namespace {
+// The rows to draw again at a measured `period`: all of a picture that reached its last line; of
+// one broken off, those that arrived to their last level, the blue of the last column. The row it
+// broke off in and the rows below keep what they show.
+int32_t RowsToDraw(double period) {
+    if (LinesArrived() == rows_) return rows_;
+    const double last_blue = (BlueFirst + Columns - 1) * period / line_ticks_;
+    // The latest tick a row can start at and still be whole.
+    const double last_start = static_cast<double>(arrived_) - 1 - last_blue;
+    if (last_start < 0) return 0;
+    return std::min(rows_, static_cast<int32_t>(last_start / period) + 1);
+}
+}  // namespace
+
 bool AvtStraighten(int16_t first_row) {
     double uncertainty = 0;
     const double period = AvtMeasuredLineTicks(&uncertainty);
-    const double slant = std::fabs(period - line_ticks_) * rows_;
-    if (period == 0 || slant < LeastSlantTicks || slant < SureSlant * uncertainty) return false;
+    if (period == 0) return false;
+    // Over the lines that arrived, as the uncertainty is.
+    const double slant = std::fabs(period - line_ticks_) * LinesArrived();
+    if (slant < LeastSlantTicks || slant < SureSlant * uncertainty) return false;
     const std::vector<float> s = Filled(levels.size());
     // The sender's ticks are longer or shorter by the same measure within the line too.
     const double scale = period / line_ticks_;
-    for (int32_t k = 0; k < rows_; ++k) {
+    const int32_t rows = RowsToDraw(period);
+    for (int32_t k = 0; k < rows; ++k) {
         const double start = k * period;
         const int32_t y = first_row + k;
         for (int x = 0; x < Columns; ++x) {
